DrawsEveryAllowedPairUniformly fixes closeness at 50, so it only checks uniform drawing of exact decimal divisions whose operands lie near each other. Below 50 the operands must lie far apart instead. Cover that side too, so that missing or favoured pairs there are noticed.

The test sets `s.closeness` to 50 for both of its cases and lists the allowed pairs with `std::abs(x - y) <= (c.end - c.start + 1) / 2`. That expression covers only the upper half of the slider, where operands may be at most a threshold apart. `isCloseEnough` reverses the comparison below 50, where operands must be at least the threshold apart. A generator that skipped or favoured some of those far pairs would pass this test today.

I make closeness a field of `Case` and add a third case with two places, range 0 to 1 and closeness 20. The listing then needs the general rule: the threshold is the width times (100 − closeness) over 100, rounded down, compared with `>=` below 50 and `<=` from 50 up. I could call `isCloseEnough` while listing, but the generator probably relies on it too, so both sides would then share any mistake. Spelling the rule out keeps the expected pairs independent of the program.

For width 2, closeness 50 gives threshold 1, the same bound as before, so the two existing cases list the same pairs and keep their seeds. Closeness 20 gives 1.6, which integer division cuts to 1. Today 0÷1.5 is never expected, because its operands are 1.5 apart, whereas the new case lists it. In the other direction, 0.5÷0.25 is 0.25 apart, so it is listed at 50 and left out at 20. The pair 1.5÷0.5 is exactly 1 apart and belongs to both sides.

The dividend 0 with divisors 1.00 to 1.99 already gives 100 far pairs, so the minimum of 15 listed pairs holds easily. Two cases now share their places and range, so a failure has to say which closeness it belongs to, and a scoped trace does that for every check in the loop. I expect the generator to draw far pairs as evenly as near ones, and the chi-square is what pins that down.

@@ -80,24 +80,34 @@
 
 // Over ranges small enough to list, every exact pair the rules allow is drawn, and about
 // equally often: a chi-square over the pairs, listed here from the digits alone. Two places
-// reach operands such as 0.29 and 1.15, whose doubles are not their digits over 100.
+// reach operands such as 0.29 and 1.15, whose doubles are not their digits over 100. The
+// closeness is tried on both sides of 50: operands near each other, and far apart.
 TEST(ExactDecimalDivision, DrawsEveryAllowedPairUniformly)
 {
     struct Case {
-        int places, start, end, perPair;
+        int places, start, end, closeness, perPair;
     };
-    for (const Case c : {Case{1, 1, 2, 400}, Case{2, 0, 1, 60}}) {
+    const Case cases[] = {
+        {1, 1, 2, 50, 400},
+        {2, 0, 1, 50, 60},
+        {2, 0, 1, 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closeness " + std::to_string(c.closeness));
         TestApplication t(26 + c.places);
         auto& s = t.app.settings;
         useDecimals(s, 7, c.places);
-        s.closeness = 50; // at most half the width (2) apart
+        s.closeness = c.closeness;
+        // From closeness 50 up the operands lie at most this far apart, below 50 at least.
+        const int threshold = (c.end - c.start + 1) * (100 - c.closeness) / 100;
         const int scale = c.places == 1 ? 10 : 100;
         std::map<std::string, int> seen;
         for (int a = c.start * scale; a < (c.end + 1) * scale; ++a)
             for (int b = std::max(1, c.start * scale); b < (c.end + 1) * scale; ++b) {
                 const double x = double(a) / scale, y = double(b) / scale;
-                if (std::abs(x - y) <= (c.end - c.start + 1) / 2 &&
-                    x - std::trunc(x / y) * y == 0)
+                const double apart = std::abs(x - y);
+                const bool allowed = c.closeness < 50 ? apart >= threshold : apart <= threshold;
+                if (allowed && x - std::trunc(x / y) * y == 0)
                     seen[shortestText(x) + "÷" + shortestText(y)] = 0;
             }
         ASSERT_GE(seen.size(), 15u);
